The tests for DeferredPlatformShell leave gaps around operations asked for before the shell exists. The trash test passes an empty ScannedItem, so losing what the scan saw would go unnoticed, and a delete needs it to refuse an item that changed. The test for a shell that cannot be made has a single waiting operation. Please cover every operation of the interface while it waits, both when the making succeeds and when it fails. Also cover a positive relaunch answer and a made shell's own error reaching the waiting caller.

DeferredPlatformShell promises that an operation asked for before the shell is made is handed on once it exists, and that a failed making fails every operation. These tests are where that promise is held. When I compare the promise with what is asserted in the two tests I am about to touch, several parts of it could break without any check failing.

The clearest gap is in the trash test. It calls DeleteToTrashAsync("/data/old", {}, {}), and the second argument is a default ScannedItem. The final check compares only MadeShell()->Calls, which holds an operation name and a path. If the deferred shell replaced the scanned item with a default one on the way, the result would look exactly the same. The deletes use that item to refuse something that has changed since the scan, so this is an argument worth guarding.

FakePlatformShell already records what each delete is told, in its Scanned vector, so nothing has to be added to the fake. I pass an item with kind Folder, root path "/data" and an identity of volume 1, file 2, and then compare MadeShell()->Scanned with a vector holding that same item. The comparison uses the equality that ScannedItem already defines, so all three fields count.

The loop in that test runs once with trash true and once with trash false, and the new check belongs in both rounds. With true, the expected call is DeleteToTrash on "/data/old". With false, it is DeletePermanent on the same path. The second round is the more interesting one, because the deferred shell turns one operation into another there and has to carry the scanned item across. Under the present lines, an item dropped in that round passes; with the new check, the default item differs from the expected one and the test fails.

The second gap is breadth. The failure test is named AShellThatCannotBeMadeFailsEveryCall, yet the only operation it asks for while waiting is OpenFileAsync. Each operation is a separate override, so one of them could mishandle its waiting result while the others are right. I want all five void operations and RelaunchElevated to be waiting in that test, each checked for std::runtime_error.

That test also has a loose start. Its factory throws immediately on the making thread, so the making may already have failed by the time OpenFileAsync is called. With six calls instead of one, that window grows. SlowShell already solves this for successful makings by waiting on probes, so I let Made say that the making fails, and the factory throws after probes.wait(). The calls are then certainly made before Finish, and the exception keeps its type and its message. The checks after the making, including the synchronous throw from OpenFileAsync, stay as they are.

The same test asks two of the three capability questions after the failure, SupportsTrash and SupportsElevation. The header says that the questions answer false when the making fails, so SupportsNativeProperties belongs next to them. It costs one line and makes the set complete.

For the successful making, I want one test that asks for the same operations early and checks what arrives. The expected Calls are OpenFolder "/data", OpenFile "/data/f", DeleteToTrash "/data/old", DeletePermanent "/data/older", ShowProperties "/data/g" and RelaunchElevated "/data", in that order. The paths differ between the file operations, so an argument that ended up with the wrong operation would show. The two deletes carry different kinds, Folder and File, so swapped scanned items would show as well. Both this test and the failure test need the same five void calls, so they go into one helper. A braced return list evaluates its elements from left to right, which makes the order in the helper the order of the requests.

RelaunchElevated is the only operation with a value, and the fake answers false unless told otherwise. False is also what a default-constructed bool would give, so a lost answer could hide behind it. I therefore add RelaunchAnswer to Made, keep false as its default, and set it to true in the new test. Then relaunched.Get() has to return true, which only the made shell's answer can explain.

The last gap is an error that comes from the made shell and not from the making. A user who confirms a delete early should learn that it was refused. The fake supports this through its Failures map, from operation name to message, so Made gets a map of the same shape. With DeletePermanent mapped to "The item changed since the scan.", the waiting delete must throw PlatformShellException from Get. I ask for that exact type, because a plain std::runtime_error would mean that the error was replaced. An OpenFolderAsync waiting behind it must still succeed, which pins down that one refused operation does not take the next one with it.

I considered having the fake throw from the call itself, using its FailSynchronously switch. The header does not say what a waiting caller gets in that case, so such a test would rest on a guess about the implementation. I leave it out and expect only what the header promises. The stop token is in a similar position: the fake ignores it, so forwarding it cannot be observed here without changing shared support code.

The new members of Made all have default initializers, so a call such as Factory({.Trash = trash}) keeps its meaning, and so does Factory() without arguments. Blocking in Get or Wait after WaitReady is already how these tests collect a waiting result, since the fake completes its operations on threads of their own. No production code changes, and the existing assertions all remain; the one on the waiting OpenFileAsync simply becomes part of a loop over all the void results.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace harkel::ui {
 namespace {
@@ -22,6 +25,11 @@
     bool Trash = true;
     bool NativeProperties = true;
     bool Elevation = true;
+    bool RelaunchAnswer = false;
+    // Operation name → the message of the PlatformShellException it fails with.
+    std::map<std::string, std::string> Failures = {};
+    // The making itself fails, once the test lets it end.
+    bool CannotBeMade = false;
 };
 
 class SlowShell
@@ -31,10 +39,14 @@
     {
         return [this, made, probes = m_probes]() -> std::unique_ptr<core::IPlatformShell> {
             probes.wait();
+            if (made.CannotBeMade)
+                throw std::runtime_error("No IPlatformShell implementation for this system");
             auto fake = std::make_unique<test::FakePlatformShell>();
             fake->Trash = made.Trash;
             fake->NativeProperties = made.NativeProperties;
             fake->Elevation = made.Elevation;
+            fake->RelaunchAnswer = made.RelaunchAnswer;
+            fake->Failures = made.Failures;
             m_made = fake.get();
             return fake;
         };
@@ -51,6 +63,25 @@
 bool WaitReady(DeferredPlatformShell& shell)
 {
     return QTest::qWaitFor([&] { return shell.IsReady(); }, 10000);
+}
+
+using ItemKind = core::ScannedItem::ItemKind;
+
+// An item as a scan of /data saw it; no field has its default.
+core::ScannedItem ScannedInData(ItemKind kind)
+{
+    return {.Kind = kind,
+            .RootPath = "/data",
+            .RootIdentity = core::DirectoryIdentity{.VolumeId = 1, .FileId = 2}};
+}
+
+// Asks for each operation without a value once, in the order of the results.
+std::vector<core::AsyncResult<void>> AskForEachOperation(DeferredPlatformShell& shell)
+{
+    return {shell.OpenFolderAsync("/data", {}), shell.OpenFileAsync("/data/f", {}),
+            shell.DeleteToTrashAsync("/data/old", ScannedInData(ItemKind::Folder), {}),
+            shell.DeletePermanentAsync("/data/older", ScannedInData(ItemKind::File), {}),
+            shell.ShowPropertiesAsync("/data/g", {})};
 }
 
 // Nothing waits for the probes: the questions answer at once, operations asked meanwhile are
@@ -94,7 +125,8 @@
     for (const bool trash : {true, false}) {
         SlowShell slow;
         DeferredPlatformShell shell(slow.Factory({.Trash = trash}));
-        core::AsyncResult<void> deleted = shell.DeleteToTrashAsync("/data/old", {}, {});
+        const core::ScannedItem scanned = ScannedInData(ItemKind::Folder);
+        core::AsyncResult<void> deleted = shell.DeleteToTrashAsync("/data/old", scanned, {});
         slow.Finish();
         ASSERT_TRUE(WaitReady(shell));
         deleted.Wait();
@@ -102,17 +134,62 @@
         const std::string expected = trash ? "DeleteToTrash" : "DeletePermanent";
         EXPECT_EQ(slow.MadeShell()->Calls,
                   (std::vector<test::FakePlatformShell::Call>{{expected, "/data/old"}}));
-    }
+        EXPECT_EQ(slow.MadeShell()->Scanned, (std::vector<core::ScannedItem>{scanned}));
+    }
+}
+
+// Each operation asked for early reaches the made shell in the order asked, with its own
+// arguments, and the made shell's answer comes back.
+TEST(DeferredPlatformShellTest, EveryWaitingOperationReachesTheMadeShellInOrder)
+{
+    SlowShell slow;
+    DeferredPlatformShell shell(slow.Factory({.RelaunchAnswer = true}));
+    const std::vector<core::AsyncResult<void>> waiting = AskForEachOperation(shell);
+    const core::AsyncResult<bool> relaunched = shell.RelaunchElevated("/data");
+    slow.Finish();
+    ASSERT_TRUE(WaitReady(shell));
+    for (const core::AsyncResult<void>& result : waiting)
+        EXPECT_NO_THROW(result.Get());
+    EXPECT_TRUE(relaunched.Get());
+    EXPECT_EQ(slow.MadeShell()->Calls,
+              (std::vector<test::FakePlatformShell::Call>{{"OpenFolder", "/data"},
+                                                          {"OpenFile", "/data/f"},
+                                                          {"DeleteToTrash", "/data/old"},
+                                                          {"DeletePermanent", "/data/older"},
+                                                          {"ShowProperties", "/data/g"},
+                                                          {"RelaunchElevated", "/data"}}));
+    EXPECT_EQ(slow.MadeShell()->Scanned,
+              (std::vector<core::ScannedItem>{ScannedInData(ItemKind::Folder),
+                                              ScannedInData(ItemKind::File)}));
+}
+
+// The made shell's own error reaches the caller that waited, and only that one.
+TEST(DeferredPlatformShellTest, AWaitingOperationFailsWithTheMadeShellsError)
+{
+    SlowShell slow;
+    DeferredPlatformShell shell(
+        slow.Factory({.Failures = {{"DeletePermanent", "The item changed since the scan."}}}));
+    const core::AsyncResult<void> refused =
+        shell.DeletePermanentAsync("/data/old", ScannedInData(ItemKind::File), {});
+    const core::AsyncResult<void> opened = shell.OpenFolderAsync("/data", {});
+    slow.Finish();
+    ASSERT_TRUE(WaitReady(shell));
+    EXPECT_THROW(refused.Get(), core::PlatformShellException);
+    EXPECT_NO_THROW(opened.Get());
 }
 
 TEST(DeferredPlatformShellTest, AShellThatCannotBeMadeFailsEveryCall)
 {
-    DeferredPlatformShell shell([]() -> std::unique_ptr<core::IPlatformShell> {
-        throw std::runtime_error("No IPlatformShell implementation for this system");
-    });
-    core::AsyncResult<void> waiting = shell.OpenFileAsync("/data/f", {});
-    ASSERT_TRUE(WaitReady(shell));
-    EXPECT_THROW(waiting.Get(), std::runtime_error);
+    SlowShell slow;
+    DeferredPlatformShell shell(slow.Factory({.CannotBeMade = true}));
+    const std::vector<core::AsyncResult<void>> waiting = AskForEachOperation(shell);
+    const core::AsyncResult<bool> relaunched = shell.RelaunchElevated("/data");
+    slow.Finish();
+    ASSERT_TRUE(WaitReady(shell));
+    for (const core::AsyncResult<void>& result : waiting)
+        EXPECT_THROW(result.Get(), std::runtime_error);
+    EXPECT_THROW(relaunched.Get(), std::runtime_error);
+    EXPECT_FALSE(shell.SupportsNativeProperties());
     EXPECT_FALSE(shell.SupportsTrash());
     EXPECT_FALSE(shell.SupportsElevation());
     EXPECT_THROW(shell.OpenFileAsync("/data/f", {}), std::runtime_error);
